`hm_core::log::logger` hands back whatever logger spdlog's registry holds under the target's name. If other code registered that name, or the target is empty and matches spdlog's own default logger, the lines bypass the installed destination. If a target is dropped from the registry while its logger is still in use, `install` no longer sets that logger's level, and asking again gives a second logger. Each target should keep one logger that writes to our destination and follows our filter, whoever holds or drops the name in spdlog. A dropped name may stay out of spdlog's registry.

The header promises that every logger made through `logger` writes into one process-wide sink, takes its level from one process-wide filter, and writes nothing until `install` is called. The present `logger` only keeps that promise while spdlog's registry contains exactly what we put there. It calls `spdlog::get(name)` first and returns any hit without checking who made it. A new logger on `h.sink` is built only on a miss.

The registry belongs to the whole process, so two things can go wrong. First, a name can already be taken by a logger with its own sinks. The simplest case needs no other module: in its usual build, spdlog registers its default logger under the empty name. `logger("")` therefore returns a logger that writes to standard output, before `install` and after it. The catch block makes the same choice deliberately, because on a collision it returns the other party's logger as the one to share.

Second, a name can disappear. `spdlog::drop` and `spdlog::drop_all` remove entries, but code that holds the `shared_ptr` keeps logging through it. The update client does exactly that, since it stores its logger in a function-level static. `install` reaches loggers only through `spdlog::apply_all`, so a logger dropped earlier never receives the filter. The next call to `logger` with the same target also builds a second object, although the header says the logger is made once and shared after.

Both failures have one cause: spdlog's registry is treated as the record of our loggers. I want `Hub` to keep that record itself, in a map from target to logger guarded by the mutex it already has. `logger` then looks in the map, and only a miss builds a logger on the hub's sink. Ownership no longer has to be guessed from a name, because only `logger` puts anything into the map.

A smaller repair would be to inspect the logger that `spdlog::get` returns and reject it if its sinks do not include ours. That handles a taken name but not a dropped one, and it still leaves open where to keep the replacement, since the registry refuses a duplicate. Overwriting the foreign entry would be worse, because code that registered its own logger would find it replaced. Rejecting an empty target is not an option either, as `logger` returns a plain pointer that is documented as never null.

I still want new loggers registered with spdlog, because anything spdlog does to all registered loggers, such as a periodic flush, should go on reaching them. Registration becomes an offer, though. If `register_logger` throws `spdlog_ex` because the name is taken, the holder keeps the name and our logger works regardless, since callers find it through the hub. I put the logger into the map before making the offer, so the outcome of the registration cannot affect what later calls return.

`install` has to visit the hub's loggers as well as the registered ones. Keeping `apply_all` matters because loggers registered directly with spdlog get their level from the filter today, and I have no reason to change that. Most of our loggers are then visited twice, but both visits compute the same level from the same name, so the repetition is harmless. The lock order also stays as it is: the hub's mutex is taken first, and spdlog's own lock is taken inside the calls to it.

Two inputs show the difference. Today `logger("")` finds spdlog's default logger, so an info line goes to standard output. With the map it gets a logger on the hub's sink at the fallback level, info, and the line is written nowhere until a destination is installed. For the second case, take `logger("hm_update::client")`, then `spdlog::drop_all()`, then `install` with a fallback of `warn` and no rules. Today the held logger stays at info and lets info lines through, and a new call returns a different pointer. With the map the held logger moves to `warn`, and a new call returns that same pointer.

One consequence is deliberate. After a drop, a repeated call to `logger` used to register a fresh logger, while now it returns the kept one and does not register it again. Whoever dropped the name presumably wanted it out of the registry, and a lookup that hits the map then needs no access to the registry at all. That also suits the hub's rule about threads that log while the process exits, since the hub is never destroyed and spdlog's registry probably is.

Tests should pin down three things: a target whose name was registered beforehand with another sink still gets a different logger that reaches our sink, the foreign entry remains in the registry, and a logger dropped before `install` takes the filter's level and stays the same pointer. Because `install` succeeds only once per process, the last case probably needs care over the order in which tests run. The map grows by one entry per distinct target, which is fine because targets name modules.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace hm_core::log {
@@ -12,7 +14,11 @@
 // Every logger writes into this one sink; `install` puts the real destination inside it, so
 // loggers made before and after the log is started end up in the same place.
 struct Hub {
-  std::mutex mutex;  // guards filter, installed and the making of loggers
+  std::mutex mutex;  // guards loggers, filter, installed and the making of loggers
+  // Every logger made here, by target. spdlog's registry cannot stand in for this: a name there
+  // may belong to a logger that writes elsewhere ("" is spdlog's own default logger), or be
+  // dropped while its logger is still in use.
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   Filter filter;
@@ -23,6 +29,26 @@
   // Never destroyed: threads still logging while the process exits must find it intact.
   static Hub* const instance = new Hub;
   return *instance;
+}
+
+// Makes `made` known to spdlog as well, so that what spdlog does to all registered loggers (a
+// periodic flush, say) reaches it. A name already taken there stays with its holder.
+void offer_to_spdlog(const std::shared_ptr<spdlog::logger>& made) {
+  try {
+    spdlog::register_logger(made);
+  } catch (const spdlog::spdlog_ex&) {
+    // The name is taken. Callers find `made` through the hub, so nothing is lost.
+  }
+}
+
+// Gives every logger the level that the filter has for its name. The hub's mutex must be held.
+void apply_filter(const Hub& h) {
+  const auto set_level = [&h](const std::shared_ptr<spdlog::logger>& each) {
+    each->set_level(h.filter.level_for(each->name()));
+  };
+  for (const auto& entry : h.loggers) set_level(entry.second);
+  // Loggers registered with spdlog directly follow the filter too.
+  spdlog::apply_all(set_level);
 }
 
 std::string_view trim(std::string_view text) {
@@ -74,17 +100,14 @@
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   Hub& h = hub();
+  std::lock_guard lock(h.mutex);
+  // Only the hub is asked: a logger that spdlog has under this name may not be ours.
+  if (const auto found = h.loggers.find(target); found != h.loggers.end()) return found->second;
   const std::string name(target);
-  std::lock_guard lock(h.mutex);
-  if (auto existing = spdlog::get(name)) return existing;
   auto made = std::make_shared<spdlog::logger>(name, h.sink);
   made->set_level(h.filter.level_for(name));
-  try {
-    spdlog::register_logger(made);
-  } catch (const spdlog::spdlog_ex&) {
-    // Registered by someone else between the look-up and now: theirs is the one to share.
-    if (auto existing = spdlog::get(name)) return existing;
-  }
+  h.loggers.emplace(name, made);
+  offer_to_spdlog(made);
   return made;
 }
 
@@ -96,9 +119,7 @@
   h.filter = std::move(filter);
   h.sink->set_level(Level::trace);
   h.sink->add_sink(std::move(sink));
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& each) {
-    each->set_level(h.filter.level_for(each->name()));
-  });
+  apply_filter(h);
   return {};
 }
 
